When several processes log to one file and it is deleted, the first to write a line makes it again. The others find a file at the path and go on writing to the deleted one, so their lines are lost. The same happens when another file is renamed over the log. Worse, once the stale file reaches the size cap, cutting it empties the file now at the path. Lines should go to the file now at the log path. If that file cannot be opened, logging should continue as today, without the size cap emptying it.

The check in front of each line is `os_is_file(f->path) != 1 && !reopen(f)`. It asks only whether some non-directory exists at the path. It never asks whether that file is the one `f->fp` has open. For one process and a plain deletion this is enough: nothing is at the path, `reopen` runs, and the "a+" mode creates the file.

With two processes it breaks. Suppose A and B both log to the same path and somebody deletes the file. A writes first, sees that the path is empty, and creates a new file there. When B writes, `os_is_file` returns 1 because A's file exists, so B skips `reopen` and keeps its descriptor on the deleted inode. B's lines are accepted by the kernel and nobody can find them. A tool that renames the log away and creates a fresh one causes the same thing even for a single process, if it does both steps between two lines.

The size cap makes this destructive. `apply_cap` reads the tail through `f->fp`, but it empties the file with `log_file_empty(f)`, which the internal header documents as emptying `f->path`. While the path and the stream agree, that is one file. Once they differ, the tail comes from the stale file and the truncation hits the current one.

Take a cap of 1024, a stale file of 1100 bytes and a current file of 300 bytes at the path. `keep` is 512, so the seek goes to offset 588 and 512 bytes are read from the stale file. Then the 300-byte file is emptied, although none of its contents were read. The stale file itself is not shortened, and the kept bytes are probably appended to it again, so it stays above the cap. The next line from that process would therefore empty the current file once more.

Under the new lines the same process notices before writing that the path names another inode. It opens that file with "a+", closes the stale stream, and appends there. If the line is 60 bytes with its header, the current file goes from 300 to 360 bytes, which is below 1024, so no cut is due. The stale file gets nothing further from this process.

The way to tell the files apart is device and inode number: `fstat` on the descriptor against `stat` on the path. Comparing sizes or times would be guesswork with several writers. The inode number is also safe against reuse, because the filesystem cannot give it to a new file while this process still holds the old one open. A path that is a symbolic link causes no trouble either, since `stat` follows it to the file that opening it would reach.

I keep `os_is_file` as the first question, so a missing path or a directory leads to `reopen` exactly as now, including the -1 when that fails. A stream without a descriptor, such as one on a volume, has nothing to compare. `path_state` reports it as `SAME`, which leaves it with the existence check it has today. I treat a failing `fstat` the same way, because a failed comparison is no evidence that the file was replaced.

The replaced case should not simply call `reopen`. That function closes the old stream first, and if the new open fails, `f->fp` is null and the line is refused. Today a process in this position still has a working stream, even if it is a stale one. A replacement file created by another user with tight permissions would turn that into no logging at all. So `follow_path` opens the new file first and swaps the streams only on success. Otherwise it leaves a trace message and keeps the old stream, and the next line tries again.

That fallback means a process can still legitimately hold a stream that differs from the path, so the cap must be right in that state too. I considered repeating the comparison under the exclusive lock and skipping the cut when the files differ. That would leave the old file growing without limit, and a rename could still slip in between the comparison and the truncation. Truncating through the stream's own descriptor removes the question: the file that was read is the file that is emptied.

`ftruncate` to 0 keeps the property that the comment on `apply_cap` insists on. The inode stays, so other processes that append to it stay on it. The lines after the truncation already seek the stream to the end, so its position is put right just as before. Only a stream without a descriptor still goes through `log_file_empty`, since there the path is all there is. With the earlier numbers and a replacement that cannot be opened, the 1100-byte file is cut and the 300-byte file is left alone.

One window remains. A file replaced after the check but before the write receives its first line from this process one call later, and the line in between goes to the old file. Tools that rename a log do not take our advisory lock, so checking again under it would narrow this window without closing it. I accept that, since the mismatch no longer persists. The cost is one `fstat` and one `stat` per line, next to the examination of the path that is already made for each line.

For callers, `log_file_write` keeps its signature and its 0 and -1 results. The descriptor behind `log_file_get_fd` can now also change when the file is replaced, but a caller already has to expect that after a deletion, because `reopen` gives the stream a new one. The two comments that describe recreation and in-place emptying need new wording, and so does the summary at the top of the file.

A test should write a line, rename a second file over the path, write another line, and find that line at the end of the file now at the path. Another should delete the log and create it again between two calls, which plays the part of the faster process. For the cap, a stale stream above the limit together with a small file at the path should leave that file's contents in place. The variant where the replacement cannot be opened depends on permissions, so it has to be skipped when the tests run as root.

@@ -1,10 +1,12 @@
 // Writing a line to the text log file: the header, recreation of a deleted
-// file, one retry after a write error, and the size cap that keeps the
-// newest half of the file from a line start, safe for several processes.
+// file, the move to a file that took its place, one retry after a write
+// error, and the size cap that keeps the newest half of the file from a line
+// start, safe for several processes.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -52,6 +54,27 @@
 // itself (an enciphered stream, or one on a volume without a descriptor).
 int plain_fd(const log_file_t *f) { return f->fp->crypt == 0 ? qx_fileno(f->fp) : -1; }
 
+// What f->path names now, compared with the file that f->fp has open.
+enum class PathState {
+  SAME,      // the open file, or a file that cannot be compared with it
+  GONE,      // nothing, or a directory
+  REPLACED,  // another file, made or renamed there since the stream was opened
+};
+
+// Files are told apart by device and inode; the inode number of an open file
+// is not given to a new one. A stream without a descriptor counts as SAME as
+// long as a file exists at the path.
+PathState path_state(const log_file_t *f) {
+  if (os_is_file(f->path) != 1) return PathState::GONE;
+  struct stat opened;
+  struct stat named;
+  int fd = qx_fileno(f->fp);
+  if (fd < 0 || fstat(fd, &opened) != 0) return PathState::SAME;
+  if (stat(f->path, &named) != 0) return PathState::GONE;  // deleted just now
+  bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathState::SAME : PathState::REPLACED;
+}
+
 // Several processes may append to one file: a line is one write on the
 // descriptor opened for appending, so it lands whole at the end, and the
 // shared lock keeps it out of another process's rotation (locked false: the
@@ -67,16 +90,45 @@
   return os_write_once(fd, data, n) == (ssize_t)n;
 }
 
+// Closes the stream and opens f->path again, making the file when it is
+// missing; f->fp is null when that fails.
 bool reopen(log_file_t *f) {
   if (f->fp != nullptr) qx_fclose(f->fp);
   f->fp = log_file_open_text(f, "a+");
   return f->fp != nullptr;
 }
 
+// Brings the stream to the file that f->path names now. A missing file is
+// made again. When another process made the file again first, or a file was
+// renamed over it, the stream moves to that file; the old stream is closed
+// only once the new one is open, so a file that cannot be opened leaves the
+// logger writing where it did. False when no stream is left.
+bool follow_path(log_file_t *f) {
+  PathState state = path_state(f);
+  if (state == PathState::SAME) return true;
+  if (state == PathState::GONE) return reopen(f);
+  qxfile_t *fresh = log_file_open_text(f, "a+");
+  if (fresh == nullptr) {
+    log_dbg_printf("log_file_write: cannot open the replaced file\n");
+    return true;
+  }
+  qx_fclose(f->fp);
+  f->fp = fresh;
+  return true;
+}
+
 int64_t end_offset(qxfile_t *fp) { return qx_fseek(fp, 0, SEEK_END) == 0 ? qx_ftell(fp) : -1; }
 
+// Empties the file that the stream has open. This goes through the descriptor,
+// since f->path may name another file by now; only a stream without a
+// descriptor is emptied by its path.
+bool empty_open_file(log_file_t *f) {
+  int fd = qx_fileno(f->fp);
+  return fd >= 0 ? ftruncate(fd, 0) == 0 : log_file_empty(f);
+}
+
 // Keeps the last cap/2 bytes, starting after their first line break (all of
-// them when they hold none). The file is emptied in place, so the appending
+// them when they hold none). The open file is emptied in place, so appending
 // descriptors of other processes stay on it; one rotation at a time, under
 // the exclusive lock, with the size read again once it is held. A failed
 // allocation or read leaves the file.
@@ -89,7 +141,7 @@
   char *tail = static_cast<char *>(os_malloc(keep ? keep : 1));
   if (tail == nullptr) return;
   bool ok = qx_fseek(f->fp, size - (int64_t)keep, SEEK_SET) == 0 && qx_fread(tail, 1, keep, f->fp) == keep;
-  if (ok && log_file_empty(f)) {
+  if (ok && empty_open_file(f)) {
     const char *nl = static_cast<const char *>(memchr(tail, '\n', keep));
     const char *from = nl ? nl + 1 : tail;
     qx_fseek(f->fp, 0, SEEK_END);
@@ -105,8 +157,9 @@
   if (f->fp == nullptr) return -1;  // dropped after a second write error, until the next open
   if (text == nullptr) return 0;
   size_t tn = len < 0 ? strlen(text) : (size_t)len;
-  // A file deleted (or replaced by a directory) while the program runs is made again.
-  if (os_is_file(f->path) != 1 && !reopen(f)) return -1;
+  // A file deleted (or replaced by a directory) while the program runs is made
+  // again; one replaced by another file is left for the new one.
+  if (!follow_path(f)) return -1;
   char header[512];
   int hn = format_header(header, sizeof header, level, tag);
   std::string line;
